TRedirector can be told which program to start through ApplicationName, in which case the whole argument list belongs to the child. None of the tests sets it, so a regression there would go unnoticed: the first argument could be taken for the program, or the name could be split at a blank. Please cover this way of starting a child. The tests should check failed starts, arguments passed verbatim, a program path with blanks and quotes, the command line shown, and which command line text is refused or accepted while the child runs.

TRedirector has two ways to say which program it starts. Either the first element of the argument list names it, or ApplicationName does, and then each element of the list is an argument. The tests only use the first way. The helper just above `raised` always puts the program in the command line, and textNamesTheWholeProgram also hands the path over as command line text. The second way is public behaviour with nothing to hold it in place.

The likely mistakes are easy to picture. An implementation that always takes the first list element as the program would ignore ApplicationName, or would drop the first argument after using the name. With the present tests, either mistake goes through, because they never set the name. The display side is similar: GetCommandLine should put ApplicationName and a blank before the text, and no check depends on that prefix.

I want the new starts to read like the existing ones, so I add a small helper, `runNamed`, next to the one that starts the chatter program. It takes the program separately, assigns it to ApplicationName, passes the steps through SetCommandLine and calls Execute. The program is a parameter because the failure checks need a bad program and the path check needs a copied one, so a fixed Chatter would not serve them.

An alternative is to give the existing helper an optional program parameter. I decide against it because the two calls differ in what the list means: in one the program is its first element, in the other the list holds arguments alone. A separate name makes that difference visible in each test. Another alternative is an extra column in the failure table, but every row would then need a value for it, most of them empty, for little gain.

For failed starts I reuse the rows that already exist. Once the first failure has been checked, the same runner gets the row's program as ApplicationName, with `-i` as its only argument, and the same message is expected. If a row's first argument is `/nonexistent/clipforge-encoder`, the present lines check only the start where that path heads the list. The new lines check in addition that the path fails with the same message when it is the application name.

Rows that name no program have to stay out of this second attempt. An empty ApplicationName counts as not set, so `-i` would become the program and the expected message would no longer fit. The condition `!arguments.value(0).isEmpty()` handles both kinds of such row: `value(0)` gives an empty string for an empty list as well as for a list whose first element is empty. The state and ProcessId are compared again after the second failure, and the existing 50 ms wait then covers both attempts with a single check that no handler was called.

The second attempt deliberately uses the same runner. A failed Execute is meant to leave the runner Idle and reusable, so another start on it is legitimate, and it also shows that the first failure left nothing behind that changes the second message. The argument `-i` is there because I do not want the check to depend on how an empty argument list is treated when only the name is set. That question is separate, and I leave it alone.

The verbatim check gets a third runner in the same empty folder. It names Chatter through ApplicationName and passes `args`, the tricky name and `end`, and its output must equal the same `expected` bytes that the shell run is compared with. Take the name `-rf`: at present nothing shows that `args` is still an argument when the program is named apart. Under the new lines, a runner that swallowed `args` would leave the helper with `-rf` as its first step, and the output would probably not match.

I place this run before the check that the folder is empty, so that check now also covers the named start. I do not feed the named runner's GetCommandLine text to a shell. The name is documented as simply joined in front of the text, with no promise of quoting, so a round trip through `/bin/sh` would expect more than the runner offers as soon as the path contains a blank.

The path with blanks and quotes already exists as a copied program in textNamesTheWholeProgram, so the named variant belongs there. At present that test ends by expecting ExitCode 0 from a child started with the path alone. The new run names the same path through ApplicationName and passes `exit:5`, and it expects a normal exit with code 5. A result of 5 says two things at once: the whole path was found as the program, and the single list element arrived as an argument.

The command line text gets a test of its own, because it needs a running child and a fixed display text. With the text `shown`, GetCommandLine gives `shown` before the name is set and the Chatter path followed by ` shown` afterwards, while GetArguments still holds just the step. While the child runs, setting `shown` alone must be refused, because the header compares against the full command line. Setting the full line in capitals must be accepted, and I wrap that call in `raised` so that an unexpected refusal fails the comparison with its message instead of escaping the test.

I do not check what GetCommandLine returns after the accepted call. The accepted text already contains the name, so the getter may well show the name twice, and I see no reason to fix that in place here. The child is stopped with Terminate, and the test waits for its end so that no process outlives the runner. The opening comment of the file lists what the tests cover, so it gains a mention of ApplicationName.

@@ -6,8 +6,8 @@
  * arrives. This lets the tests check chunk order and content, the Running-then-Draining sequence,
  * and that exactly one termination comes last. Other tests cover the error texts thrown by Execute
  * and by the setters while a child runs, killing on Terminate and on destruction, niceness, signal
- * inheritance, and argument quoting. nicenessWithoutPrivilege reruns this same binary as an
- * unprivileged user.
+ * inheritance, argument quoting, and naming the program by ApplicationName instead of by the first
+ * argument. nicenessWithoutPrivilege reruns this same binary as an unprivileged user.
  */
 #include "engine/Redirect.h"
 
@@ -148,6 +148,15 @@
     // The helper program comes first and each step is a separate argument. Execute throws
     // RedirectorError on a failed start.
     runner.SetCommandLine(QStringList{Chatter} + steps);
+    runner.Execute();
+}
+
+// Names the program by ApplicationName, so every element of steps, the first one included, is an
+// argument for the child.
+void runNamed(TRedirector& runner, const QString& program, const QStringList& steps)
+{
+    runner.ApplicationName = program;
+    runner.SetCommandLine(steps);
     runner.Execute();
 }
 
@@ -410,6 +419,13 @@
         QCOMPARE(raised([&] { runner.Execute(); }), message);
         QCOMPARE(runner.State(), TRedirectorState::Idle);
         QCOMPARE(runner.ProcessInfo().ProcessId, 0);
+        // The same program named by ApplicationName fails with the same message. Rows that name no
+        // program are left out, since an empty ApplicationName counts as not set.
+        if (!arguments.value(0).isEmpty()) {
+            QCOMPARE(raised([&] { runNamed(runner, arguments.first(), {"-i"}); }), message);
+            QCOMPARE(runner.State(), TRedirectorState::Idle);
+            QCOMPARE(runner.ProcessInfo().ProcessId, 0);
+        }
         // Even after 50 ms no handler has been called, so a failed start never produces a
         // termination delivery.
         QTest::qWait(50);
@@ -457,6 +473,32 @@
         // Both setters are accepted again now that the runner is idle.
         runner.SetInitialPriority(2);
         runner.SetDefaultErrorMode(false);
+    }
+
+    // ApplicationName is part of the command line shown, but not of the arguments.
+    void commandLineWithApplicationName()
+    {
+        TRedirector runner;
+        Recorder recorder(runner);
+        const QStringList steps{"never"};
+        const QString text = "shown";
+        const QString full = Chatter + " " + text;
+        runner.SetCommandLine(steps, text);
+        QCOMPARE(runner.GetCommandLine(), text);
+        runner.ApplicationName = Chatter;
+        QCOMPARE(runner.GetCommandLine(), full);
+        QCOMPARE(runner.GetArguments(), steps);
+
+        runner.Execute();
+        QCOMPARE(runner.State(), TRedirectorState::Running);
+        // A text set while active is compared with the full command line, so the text without the
+        // name counts as a change and the full one, in any letter case, does not.
+        QCOMPARE(raised([&] { runner.SetCommandLine(text); }),
+                 "Cannot change Commandline while process is active");
+        QCOMPARE(raised([&] { runner.SetCommandLine(full.toUpper()); }), "(nothing raised)");
+
+        runner.Terminate(0);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.ends() > 0, WaitMs);
     }
 
     void terminateEndsWhatTheChildStarted()
@@ -702,6 +744,14 @@
         shell.Execute();
         QTRY_VERIFY_WITH_TIMEOUT(shellRecorder.ends() > 0, WaitMs);
         QCOMPARE(shellRecorder.bytes(Delivery::Out), expected);
+        // With the program named by ApplicationName, "args" is still passed on as the first
+        // argument and the rest arrives unchanged.
+        TRedirector named;
+        Recorder namedRecorder(named);
+        named.CurrentDirectory = dir.path();
+        runNamed(named, Chatter, {"args", name, "end"});
+        QTRY_VERIFY_WITH_TIMEOUT(namedRecorder.ends() > 0, WaitMs);
+        QCOMPARE(namedRecorder.bytes(Delivery::Out), expected);
         // An empty folder shows that no redirection or command substitution ran along the way.
         QVERIFY(QDir(dir.path()).isEmpty());
     }
@@ -724,6 +774,15 @@
         // The child started and ended normally, so the whole path was taken as the program.
         QVERIFY(runner.ExitedNormally());
         QCOMPARE(runner.ExitCode(), 0);
+
+        // ApplicationName is taken whole as well. The exit code shows that the only element of the
+        // list reached the child as an argument.
+        TRedirector named;
+        Recorder namedRecorder(named);
+        runNamed(named, program, {"exit:5"});
+        QTRY_VERIFY_WITH_TIMEOUT(namedRecorder.ends() > 0, WaitMs);
+        QVERIFY(named.ExitedNormally());
+        QCOMPARE(named.ExitCode(), 5);
     }
 };
 
